When a message bar fails to appear, or comes back after the user closed it, the debug log rarely says why. AddMessage returns null without a word, whether the Id is taken or the bar is switched off. A failed flush of the container's settings is swallowed, and a bar with only a Section or only a Key forgets its closing silently. The messages that do exist do not say which settings entry they concern. The log should give the reason in these cases, name the entry, and record where a closing went. Which bars show and what is stored must stay the same.

A message bar can be missing for several reasons, and today they look alike from outside. AddMessage returns nullptr when HasMessage finds the Id, and it returns nullptr again when IsSwitchedOff answers true. Neither branch writes anything, so someone reading a debug log cannot tell a duplicate from a bar the user closed weeks ago. The main window adds its tips with the section "messages" and the tip's name as the key, so this is the normal path for tips.

The opposite complaint, a closed bar that returns, is only partly covered. StoreClosed logs a failure to write the settings file and the absence of any such file, but neither message names the Section and Key. The branch for the container's own IniFile catches std::exception from Flush and drops it, with only a comment that the value is written at the end of the run. If that later write fails as well, the log holds no hint that the first attempt failed.

CloseClick has a quieter gap. It calls StoreClosed only when both Section and Key are non-empty. A bar with neither is simply not meant to be remembered, which is fine. A bar with exactly one of them is almost certainly a mistake in the calling code, yet it closes normally and nothing records that the closing was not stored. I log that half-filled case only, because logging the bars with neither would report intended behaviour as a problem.

IsSwitchedOff holds the most surprising case. With an IniFile, it reads the entry with "0" as the default, so an entry that does not exist counts as closed. That may be deliberate, and changing it would change which bars appear, so I leave the result alone. It is still worth distinguishing in the log, since "the user closed it" and "nobody ever wrote this entry" call for different follow-up.

To tell the two apart, I keep the present read as the one that decides, and only when it says closed do I read again with an empty default. If the entry really holds "0", the second read also gives "0" and nothing extra is logged. If the entry is absent, the second read gives an empty string and the log says that the absence was taken as closed. An entry that exists but is empty is not closed under the first read, so it never reaches the second one.

Take a container with an IniFile that has no such entry, and a call with Section "messages", Key "spine" and Id "tip_spine". Under the present lines ReadString returns "0", IsSwitchedOff returns true, AddMessage returns nullptr, and the log stays empty. Under the new lines the return values are identical, but the log first says: Message bar: no entry in the container's settings, taken as closed: [messages] spine. Then it says: Message bar: not added, switched off in the container's settings: "tip_spine" ([messages] spine). When the entry does hold "0", only the second line appears.

Now take a bar with Id "tip_two", Section "messages" and an empty Key, whose close button is clicked. Today the condition in CloseClick is false, PostClose runs, and no message exists. With the new lines PostClose still runs, and the log says that the closing is not remembered because Section or Key is empty, followed by "tip_two" ([messages] ). The blank after the bracket shows which half is missing. The closing_ flag already stops a second click before this point, so the message comes once per bar.

I want the same wording everywhere, so three small helpers go into the unnamed namespaces. EntryName gives the bracketed section and the key, BarName puts the quoted Id in front of it and leaves the entry out when both parts are empty, and SwitchPlace names the settings in use. SwitchPlace follows the order the code already uses: the IniFile, then the open user settings, then the file from UserIniFileName. A bar is refused as switched off only after one of these was read, so SwitchPlace has no need for a case without a file.

In StoreClosed I also record where a closing went, because a closing written to one place and looked for in another is a likely reason for a returning bar. After Flush or UpdateFile returns, the log says the closing is stored. For the open user settings I say only that the closing is passed on, since UserIniWriteValue returns nothing and I cannot tell from the call whether the flush inside it succeeded. A failed Flush is reported as kept in memory, which matches the existing comment.

The Flush handler keeps catching std::exception, so no exception escapes that did not escape before. I convert e.what() with fromUtf8 because EZuError builds its base text with toStdString, which is UTF-8. The two existing failure messages with an exception text keep their beginning and gain the entry at the end, so a search for the old words still finds them. The read failure also names the file, as the exception text may not.

I considered a different result type for AddMessage, so that callers could log the reason themselves. That would touch the header and each caller, and the callers would still not know about the missing entry or the failed flush. Logging where the decision is made is smaller and complete for these cases. The cost is a line for every refused call, and a second one when the IniFile has no such entry. A caller that retries the same Id often would repeat it, but the log has a size limit with rotation. Captions stay out of the messages, since Id and entry identify the bar.

A test should pin down that the outcomes do not move: a null result for a duplicate Id in another letter case, a null result for an absent entry with an IniFile, and "0" stored after a click. With a log file set up, it should also check that an absent entry gives both lines, a stored "0" only the refusal, and a bar with an empty Key the message from CloseClick.

@@ -72,6 +72,19 @@
     p.drawLine(7, 0, 0, 7);
     p.end();
     return QIcon(pixmap);
+}
+
+// A settings entry as the debug log names it: [messages] spine.
+QString EntryName(const QString &section, const QString &key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// A bar as the debug log names it, with its settings entry if it has one:
+// "tip_spine" ([messages] spine).
+QString BarName(const QString &id, const QString &section, const QString &key) {
+    if (section.isEmpty() && key.isEmpty())
+        return QStringLiteral("\"%1\"").arg(id);
+    return QStringLiteral("\"%1\" (%2)").arg(id, EntryName(section, key));
 }
 
 } // namespace
@@ -111,6 +124,10 @@
     closing_ = true;
     if (!Section.isEmpty() && !Key.isEmpty())
         container_->StoreClosed(Section, Key);
+    else if (!Section.isEmpty() || !Key.isEmpty())
+        // Half an entry stores nothing, so the bar will come back: most likely a caller's mistake.
+        DebugLog(QStringLiteral("Message bar: closing not remembered, Section or Key is empty: ") +
+                 BarName(Id, Section, Key));
     container_->PostClose(this);
 }
 
@@ -229,13 +246,29 @@
     return name.contains(u'{') ? QString() : name;
 }
 
+// The settings that hold the bars' closings, as the debug log names them; in
+// the order in which IsSwitchedOff and StoreClosed try them.
+QString SwitchPlace(const TZuMemIniFile *iniFile) {
+    if (iniFile)
+        return QStringLiteral("the container's settings");
+    if (UserSettings())
+        return QStringLiteral("the open user settings");
+    return UserIniFileName();
+}
+
 } // namespace
 
 bool TZuMessageBarContainer::IsSwitchedOff(const QString &Section, const QString &Key) const {
     // Sources are tried in order: the container's IniFile, the run's open user settings, then the
     // file on disk. A value of "0" means the bar was closed.
-    if (IniFile)
-        return IniFile->ReadString(Section, Key, QStringLiteral("0")) == QLatin1String("0");
+    if (IniFile) {
+        const bool off = IniFile->ReadString(Section, Key, QStringLiteral("0")) == QLatin1String("0");
+        // A missing entry counts as closed here; the log tells it from a stored closing.
+        if (off && IniFile->ReadString(Section, Key, QString()) != QLatin1String("0"))
+            DebugLog(QStringLiteral("Message bar: no entry in %1, taken as closed: ").arg(SwitchPlace(IniFile)) +
+                     EntryName(Section, Key));
+        return off;
+    }
     // The run's open settings, so that the run's copy never overwrites a closing.
     if (UserSettings())
         return UserIniReadString(Section, Key) == QLatin1String("0");
@@ -245,7 +278,8 @@
     try {
         return TZuMemIniFile(file).ReadString(Section, Key) == QLatin1String("0");
     } catch (const EZuError &e) {
-        DebugLog(QStringLiteral("Message bar: settings not read: ") + e.Message());
+        DebugLog(QStringLiteral("Message bar: settings not read: ") + e.Message() +
+                 QStringLiteral(" (%1 in %2)").arg(EntryName(Section, Key), file));
         // An unreadable file is logged, and the bar shows.
         return false;
     }
@@ -258,22 +292,32 @@
         IniFile->WriteString(Section, Key, QStringLiteral("0"));
         try {
             IniFile->Flush();
-        } catch (const std::exception &) {
+            DebugLog(QStringLiteral("Message bar: closing stored in %1: ").arg(SwitchPlace(IniFile)) +
+                     EntryName(Section, Key));
+        } catch (const std::exception &e) {
             // The value stays in the open settings, written at the end of the run.
+            DebugLog(QStringLiteral("Message bar: settings not flushed, closing kept in memory: ") +
+                     QString::fromUtf8(e.what()) + QStringLiteral(" (%1)").arg(EntryName(Section, Key)));
         }
     } else if (UserSettings()) {
         UserIniWriteValue(Section, Key, QStringLiteral("0"), true);
+        // Only "passed": the call does not report whether its flush succeeded.
+        DebugLog(QStringLiteral("Message bar: closing passed to %1: ").arg(SwitchPlace(IniFile)) +
+                 EntryName(Section, Key));
     } else if (const QString file = UserIniFileName(); !file.isEmpty()) {
         // No settings open for the run: the file itself remembers the closing.
         try {
             TZuMemIniFile ini(file);
             ini.WriteString(Section, Key, QStringLiteral("0"));
             ini.UpdateFile();
+            DebugLog(QStringLiteral("Message bar: closing stored in %1: ").arg(file) + EntryName(Section, Key));
         } catch (const EZuError &e) {
-            DebugLog(QStringLiteral("Message bar: closing not remembered: ") + e.Message());
+            DebugLog(QStringLiteral("Message bar: closing not remembered: ") + e.Message() +
+                     QStringLiteral(" (%1)").arg(EntryName(Section, Key)));
         }
     } else {
-        DebugLog(QStringLiteral("Message bar: closing not remembered, no user settings file"));
+        DebugLog(QStringLiteral("Message bar: closing not remembered, no user settings file: ") +
+                 EntryName(Section, Key));
     }
 }
 
@@ -281,10 +325,15 @@
                                                   const QString &Id, int Height, int ImageIndex) {
     // Returns nullptr when a bar with the same Id exists or its closing was stored; callers must
     // handle both cases.
-    if (HasMessage(Id))
+    if (HasMessage(Id)) {
+        DebugLog(QStringLiteral("Message bar: not added, a bar of this Id exists: ") + BarName(Id, Section, Key));
         return nullptr;
-    if (!Section.isEmpty() && !Key.isEmpty() && IsSwitchedOff(Section, Key))
+    }
+    if (!Section.isEmpty() && !Key.isEmpty() && IsSwitchedOff(Section, Key)) {
+        DebugLog(QStringLiteral("Message bar: not added, switched off in %1: ").arg(SwitchPlace(IniFile)) +
+                 BarName(Id, Section, Key));
         return nullptr;
+    }
     auto *bar = new TZuMessageBar(this);
     bar->SetCaption(Caption);
     // This fixed height is what UpdateHeight adds up. Two bars of 24 and 30 px make the container
